The ten medal faces are plain two-colour gradients, and three pairs of medals use exactly the same two colours: first race and hit opponents, time and win races, turbo pads and first-place tracks. At a glance only the small symbol tells such a pair apart. Give every medal a pale backdrop behind its symbol that suits what the medal is for, and let no two medals with the same colours show the same pattern. The backdrop must stay on the coloured face and leave the gold rim clean. Sprite names, sprite sizes and the status icons stay as they are.

Each medal is one row in PaintMedalSprites: a sprite name, a top and a bottom colour, and a function that draws the symbol. Medal paints the tails, the gold disc and an inner circle of radius 31 at (0, 4) with a vertical gradient, then the pale ring on the rim, and finally calls the symbol. Nothing else goes onto the coloured face, so the face says no more than its two colours do.

Those two colours are not unique. AchievementFirstRace and AchievementHitOpponents both use kRed and kRedDark, AchievementTime and AchievementWinRaces both use kPurple and kPurpleDark, and AchievementTurboPads and AchievementFirstPlaceTracks both use kBlue and kBlueDark. Six of the ten medals therefore have a twin whose face is identical before the symbol goes on.

Picking new colours for three medals would separate the pairs, but it does not scale well. The palette has few light and dark pairs left that are not close to one already in use, and a player who knows a medal by its colour would lose that cue. A backdrop keeps the colours and adds a second cue that can also say something about the medal's subject.

The backdrop can be a Shape instead of another drawing function. Medal then decides how it is painted: it intersects the shape with the face and fills it with one translucent white. A function that took the Canvas would leave clipping and tint to each author, and one careless backdrop could run over the rim. With a Shape in the table, a row cannot get this wrong.

Clipping matters because the useful patterns run off the edge. The outermost start-line square spans x from -31.5 to -24.5 at y = -11.5, where the face ends at about x = -26.9. Unclipped, it would lie across the dark outline and reach towards the gold. Intersected with the circle, it stops exactly where the gradient stops.

The order inside Medal is fixed by what may cover what. The backdrop has to follow the Part call that paints the face, or the gradient would hide it, and it has to precede the symbol, which must stay fully opaque on top. The pale ring at radius 36 lies outside the face, so its place relative to the backdrop makes no difference.

One rule of the drawing kit limits how the patterns are built. Canvas::Cover skips tiles on the strength of the shape's distance, and that distance must never overstate the true one. A free-form test that returns a plain sign can make whole tiles vanish. I therefore compose every backdrop from the kit's own circles, boxes, capsules, stars and polygons joined with Union, and the final Intersect takes the larger of two such distances, which is still safe.

Two patterns take parameters because they serve two medals each. Rays fans wedges out from a point: from the middle of the face it reads as a glow behind the item crate, and from the lower edge of the face it reads as stage light behind the crowd. Rings gives a shock wave around the burst and, moved to the upper left with more circles, contour lines for the medal about all tracks. The two users of each pattern have different disc colours, so no pair of twins shares one.

The remaining six are specific, so five of them stand directly above the symbol they belong to, and the start line sits with the shared ones above the first symbol. The snail gets a meadow with a low sun, the stopwatch gets twelve dial marks, the chevrons get speed lines that enter their notch from the left, the trophy gets sparkles and the summit gets a far ridge with two clouds. That makes each twin differ: squares against rings on red, marks against sparkles on purple, and lines against a ridge on blue.

The rays need enough length. From a point on the edge of the face the far side is 62 units away, and a wedge ends in a straight chord that is slightly nearer than its corners. With corners three face radii out, at 93 units, and a half angle of 7.5 degrees for twelve rays, the chord lies at about 92 units, so the end of a ray never shows.

Take the point (14, -11.5) on AchievementFirstRace, between the figure and the edge. Today it shows only the gradient, three quarters of the way down, which is about (224, 53, 67) in 0-255 channels. The start line has its seventh square of the upper row there, so a white of alpha 0.22 lifts it to about (231, 97, 108), assuming that the canvas blends the channel values directly. It stays clearly red, and the lighter square is visible.

Now take (24.4, -6.9) on both red medals. Today the two faces have the same colour there, because the gradient depends only on y. With the backdrops, that point is about 26 units from (0, 2), so it falls on the middle ring of AchievementHitOpponents, provided that the burst leaves it free, as it probably does. On AchievementFirstRace it lies above the start line, whose upper edge is y = -8, and keeps the plain gradient.

Callers notice only the pixels. The names passed to AddSprite and the 100 by 100 canvas stay, so the atlas layout has no reason to move. InterfaceAtlasKey covers the painters' sources, so a cached or baked atlas from before is filed under another key and does not hide the new art. Painting costs a little more, with one extra fill per medal over at most a dozen simple shapes.

A test should pin down that all ten names are still found at their present size. It could also compare the twins in pairs at face points clear of both symbols and expect a difference, and it could check that pixels on the gold rim, around radius 38, are the same in twins at spots that no symbol reaches. Whether the tint of 0.22 is strong enough on the light yellow of AchievementCollectItems is a matter of looking at the painted sprite, and kBackdropTint is the one place to adjust it.

@@ -2,6 +2,7 @@
 #include <cmath>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "content/ui/AtlasPainter.h"
 #include "content/ui/InterfaceFonts.h"
@@ -38,6 +39,53 @@
 
 // Symbols drawn on the medal's disc, centred on (0, 4), about 44 units wide.
 using Symbol = std::function<void(Canvas&)>;
+
+// The medal's coloured face: the inner disc that carries the backdrop and the symbol.
+constexpr Vec2 kFaceCentre{0, 4};
+constexpr float kFaceRadius = 31;
+
+// Backdrops are plain shapes in the medal's coordinates. Medal clips them to the face and fills
+// them with this tint, so they may run past the edge. They are built from the kit's own shapes
+// only, because Canvas::Cover relies on distances that are never too large.
+constexpr Color kBackdropTint = Hex(0xFFFFFF, 0.22f);
+
+// The point r units from c, at an angle in degrees anticlockwise from +x.
+Vec2 Polar(Vec2 c, float r, float degrees) {
+    return c + Vec2{std::cos(degrees * kDeg2Rad), std::sin(degrees * kDeg2Rad)} * r;
+}
+
+// Wedges fanning out from a point on the face, the first one straight up. Each is as wide as the
+// gap to the next.
+Shape Rays(Vec2 at, int count) {
+    // The far side of the face is at most two radii away. Three leave room for the wedge's
+    // straight end, which is nearer than its corners.
+    const float reach = 3 * kFaceRadius;
+    const float half = 90.0f / count;
+    std::vector<Shape> rays;
+    for (int i = 0; i < count; ++i) {
+        float middle = 90 + i * 360.0f / count;
+        rays.push_back(Polygon({at, Polar(at, reach, middle + half), Polar(at, reach, middle - half)}));
+    }
+    return Union(rays);
+}
+
+// Thin circles around a point, `step` units apart: a shock wave, or the contour lines of a map.
+Shape Rings(Vec2 at, float first, float step, int count) {
+    std::vector<Shape> rings;
+    for (int i = 0; i < count; ++i) rings.push_back(Ring(at, first + i * step, 1.5f));
+    return Union(rings);
+}
+
+// Two rows of nine squares across the lower half of the face, every second one lit.
+Shape StartLine() {
+    std::vector<Shape> squares;
+    // Nine is odd, so counting on in twos from the first row into the second shifts the pattern
+    // by one square, as a chequered line needs.
+    for (int i = 0; i < 18; i += 2) {
+        squares.push_back(Box({-28.0f + 7 * (i % 9), -11.5f - 7 * (i / 9)}, {3.5f, 3.5f}));
+    }
+    return Union(squares);
+}
 
 void CheckeredFlag(Canvas& c) {
     Shape pole = Capsule({-16, -22}, {-16, 24}, 2.6f);
@@ -66,6 +114,13 @@
     Flat(c, Text(DisplayFace(), "1", 20, {2, -12}, kAtlasDensity), pal::kYellow, 2.5f);
 }
 
+// Two low hills and a sun: a quiet place to come last.
+Shape Meadow() {
+    // The hills are the tops of large circles, at y = -8 and y = -12.
+    Shape hills = Union(Circle({-16, -34}, 26), Circle({18, -38}, 26));
+    return Union(hills, Circle({-17, 21}, 5.5f));
+}
+
 void Snail(Canvas& c) {
     Shape body = Union(Capsule({-20, -14}, {18, -14}, 6), Capsule({14, -12}, {20, 4}, 5));
     Shape stalks = Union(Capsule({18, 4}, {14, 16}, 1.4f), Capsule({21, 4}, {25, 15}, 1.4f));
@@ -83,6 +138,17 @@
     c.Fill(Arc({-1, 1}, 5, 1.6f, 90, 360), pal::kInk);
 }
 
+// The twelve marks of a dial along the edge of the face, the quarters thicker.
+Shape DialMarks() {
+    std::vector<Shape> marks;
+    for (int i = 0; i < 12; ++i) {
+        float angle = i * 30.0f;
+        float width = i % 3 == 0 ? 1.8f : 1.2f;
+        marks.push_back(Capsule(Polar(kFaceCentre, 27, angle), Polar(kFaceCentre, 28.5f, angle), width));
+    }
+    return Union(marks);
+}
+
 void Clock(Canvas& c) {
     Part(c, Stopwatch({0, 0}, 19), pal::kSilver, pal::kGreyDark, 28, -19, 2.5f, false);
     StopwatchFace(c, {0, 0}, 19);
@@ -101,6 +167,17 @@
     Shape burst = Star({0, 2}, 24, 13, 9, 80);
     Part(c, burst, pal::kYellow, pal::kOrangeDark, 26, -22, 2.5f, false);
     Flat(c, Star({0, 2}, 12, 6, 7, 100), pal::kWhite, 0);
+}
+
+// Level streaks: three run in from the left edge into the notch of the left chevron, one passes
+// above the chevrons and one below.
+Shape SpeedLines() {
+    const struct {
+        float y, from, to;
+    } lines[] = {{26, -18, 6}, {11, -34, -19}, {2, -34, -13}, {-7, -34, -19}, {-21, -16, 10}};
+    std::vector<Shape> streaks;
+    for (const auto& l : lines) streaks.push_back(Capsule({l.from, l.y}, {l.to, l.y}, 1.5f));
+    return Union(streaks);
 }
 
 void Chevrons(Canvas& c) {
@@ -143,6 +220,17 @@
     }
 }
 
+// Four-pointed stars in the space above the cup and on both sides of its foot.
+Shape Sparkles() {
+    const struct {
+        Vec2 at;
+        float r;
+    } stars[] = {{{-14, 28}, 3}, {{2, 30}, 4}, {{15, 28}, 2.5f}, {{-26, -2}, 3}, {{-20, -10}, 6}, {{21, -7}, 5}};
+    std::vector<Shape> sparkles;
+    for (const auto& s : stars) sparkles.push_back(Star(s.at, s.r, s.r * 0.35f, 4));
+    return Union(sparkles);
+}
+
 void Trophy(Canvas& c) {
     // The circle would reach y = 24; the half-plane cuts it at 20, where the wider rim box covers
     // the cut.
@@ -155,6 +243,15 @@
     Flat(c, Star({0, 10}, 6, 2.5f, 5), Hex(0xFFFFFF, 0.9f), 0);
 }
 
+// A farther ridge whose peaks show on both sides of the mountain, and a cloud on each side.
+Shape FarRange() {
+    // The ridge goes on past the face to the left, to the right and below, so only its skyline
+    // shows.
+    Shape ridge = Polygon({{-34, -30}, {-34, -6}, {-21, 6}, {-8, -8}, {6, -6}, {22, 8}, {34, -6}, {34, -30}});
+    Shape cloud = Union(Capsule({-5, 0}, {5, 0}, 3), Circle({-1, 2.5f}, 4));
+    return Union({ridge, Move(cloud, {18, 19}), Move(cloud, {-19, 17})});
+}
+
 void Summit(Canvas& c) {
     Shape mountain = Polygon({{-26, -18}, {-6, 14}, {2, 4}, {10, 12}, {26, -18}});
     Part(c, mountain, Hex(0x8FA6C8), Hex(0x4F5F85), 14, -18, 2.5f, false);
@@ -165,8 +262,10 @@
     Flat(c, Polygon({{-5, 30}, {8, 26}, {-5, 22}}), pal::kRed, 1.6f);
 }
 
-// A medal: ribbon tails behind a rimmed disc in the medal's colour.
-void Medal(UiAtlasBuilder& atlas, const std::string& name, Color top, Color bottom, const Symbol& symbol) {
+// A medal: ribbon tails behind a rimmed disc in the medal's colour, with a pale backdrop on its
+// face and the symbol in front.
+void Medal(UiAtlasBuilder& atlas, const std::string& name, Color top, Color bottom, const Shape& backdrop,
+           const Symbol& symbol) {
     Canvas c({100, 100}, kAtlasDensity);
     // Only the right tail is given; the mirror makes the left one.
     Shape tails = MirrorX(Polygon({{4, -8}, {22, -8}, {26, -46}, {17, -39}, {9, -46}}));
@@ -178,7 +277,10 @@
     Part(c, disc, pal::kGold, pal::kGoldDark, 44, -36);
     // Radius 31 on a disc of 40 leaves a gold rim 9 units wide, on which the pale ring below runs
     // from 34.8 to 37.2.
-    Part(c, Circle({0, 4}, 31), top, bottom, 35, -27, 2.5f, false);
+    Shape face = Circle(kFaceCentre, kFaceRadius);
+    Part(c, face, top, bottom, kFaceCentre.y + kFaceRadius, kFaceCentre.y - kFaceRadius, 2.5f, false);
+    // Clipped to the face, the backdrop leaves the outline and the rim clean.
+    c.Fill(Intersect(backdrop, face), kBackdropTint);
     c.Fill(Ring({0, 4}, 36, 1.2f), Hex(0xFFFFFF, 0.5f));
     // Nothing shifts the canvas for the symbol: it draws in the medal's own coordinates, over all
     // that is there.
@@ -233,25 +335,27 @@
 }  // namespace
 
 void PaintMedalSprites(UiAtlasBuilder& atlas) {
-    // One row per medal: sprite name, the inner disc's gradient from top to bottom, and the
-    // function that draws the symbol. A new medal needs only a row here and its drawing function.
+    // One row per medal: sprite name, the inner disc's gradient from top to bottom, the backdrop
+    // on it, and the function that draws the symbol. A new medal needs only a row here, a backdrop
+    // and its drawing function. Medals with the same gradient must differ in their backdrop.
     const struct {
         const char* name;
         Color top, bottom;
+        Shape backdrop;
         Symbol symbol;
     } medals[] = {
-        {"AchievementFirstRace", pal::kRed, pal::kRedDark, CheckeredFlag},
-        {"AchievementLoseRace", pal::kTeal, pal::kTealDark, Snail},
-        {"AchievementTime", pal::kPurple, pal::kPurpleDark, Clock},
-        {"AchievementCollectItems", pal::kYellow, pal::kOrangeDark, ItemCrate},
-        {"AchievementHitOpponents", pal::kRed, pal::kRedDark, Boom},
-        {"AchievementTurboPads", pal::kBlue, pal::kBlueDark, Chevrons},
-        {"AchievementAllTracks", pal::kGreen, pal::kGreenDark, Road},
-        {"AchievementAllCharacters", pal::kBlue, pal::kPurpleDark, Crowd},
-        {"AchievementWinRaces", pal::kPurple, pal::kPurpleDark, Trophy},
-        {"AchievementFirstPlaceTracks", pal::kBlue, pal::kBlueDark, Summit},
+        {"AchievementFirstRace", pal::kRed, pal::kRedDark, StartLine(), CheckeredFlag},
+        {"AchievementLoseRace", pal::kTeal, pal::kTealDark, Meadow(), Snail},
+        {"AchievementTime", pal::kPurple, pal::kPurpleDark, DialMarks(), Clock},
+        {"AchievementCollectItems", pal::kYellow, pal::kOrangeDark, Rays({0, 2}, 8), ItemCrate},
+        {"AchievementHitOpponents", pal::kRed, pal::kRedDark, Rings({0, 2}, 20, 6, 3), Boom},
+        {"AchievementTurboPads", pal::kBlue, pal::kBlueDark, SpeedLines(), Chevrons},
+        {"AchievementAllTracks", pal::kGreen, pal::kGreenDark, Rings({-14, 20}, 5, 6, 5), Road},
+        {"AchievementAllCharacters", pal::kBlue, pal::kPurpleDark, Rays({0, -27}, 12), Crowd},
+        {"AchievementWinRaces", pal::kPurple, pal::kPurpleDark, Sparkles(), Trophy},
+        {"AchievementFirstPlaceTracks", pal::kBlue, pal::kBlueDark, FarRange(), Summit},
     };
-    for (const auto& m : medals) Medal(atlas, m.name, m.top, m.bottom, m.symbol);
+    for (const auto& m : medals) Medal(atlas, m.name, m.top, m.bottom, m.backdrop, m.symbol);
     StatusIcons(atlas);
 }
 
